When the key asks for complex values, `collect` spells out the same lookup twice, for complex nodes and for products: take the found entry's list name, otherwise keep the text. State that rule once so the two cases cannot drift apart, with unchanged answers.

In `collect`, a complex node and a product node are both resolved through the store when `key_starts_with_complex()` holds. Each case builds a path, calls `store.find`, and overwrites `text` with the entry's `list_name()` if the entry exists. Only the path differs: `ComplexValues\`, the type name and the text for a complex node, `TarnwickFile\Products\` and the name for a product. The fallback for a missing entry is therefore written twice, and the comment explaining it stands only beside the complex case. Someone changing the fallback in one case could easily miss the other.

I want one file-local function that takes the store, the full path and the text to fall back on, and returns the resulting text. It needs nothing from the request object, so an unnamed namespace suits it and the class declaration stays as it is. I leave the key test and the path building in `collect`. The complex case also checks the node type, because it shares its branch with plain strings and lists, and its path has an extra level for the type name. Moving those differences into the function would need more parameters than the duplication is worth.

Take a complex node with type name "Frame" and text "F1", under a key that starts with "complex". Today the path is `ComplexValues\Frame\F1`; an entry there with list name "Oak frame" gives "Oak frame", and no entry gives "F1". The shared function returns the same two texts. A product named "Door" is looked up at `TarnwickFile\Products\Door` and stays "Door" when nothing is found, before and after.

An entry that exists but has an empty list name yields an empty text today. That has to stay, so the function tests for the entry and not for an empty name. The lookup also still comes before the "Yes/No" comparison, which therefore sees the resolved text. Tests should pin down a found entry, a missing entry and an empty list name for both node types, plus a key without the "complex" prefix, which skips the lookup.

@@ -16,6 +16,16 @@
 #include "database/values/value_store.h"
 
 namespace Archi_frame {
+
+namespace {
+
+// The list name of the entry at `path`, even an empty one; `text` when the store has no such entry.
+std::string list_name_or_text(const Archi_value_store& store, const std::string& path, const std::string& text) {
+    if (const Archi_value_node* entry = store.find(path)) return entry->list_name();
+    return text;
+}
+
+} // namespace
 
 Archi_value_request::Archi_value_request(std::string path, const std::string& key, Int32 capacity)
     : path_(std::move(path)), key_(string_to_lower(key)), capacity_(capacity) {}
@@ -49,10 +59,8 @@
         std::string text = node.text();
         // The text names an entry below the type name: type name "Frame" and text "F1" look up
         // "ComplexValues\Frame\F1". A missing entry leaves the text as it is.
-        if (node.type() == value_type::complex && key_starts_with_complex()) {
-            const std::string path = "ComplexValues\\" + node.type_name() + "\\" + text;
-            if (const Archi_value_node* value = store.find(path)) text = value->list_name();
-        }
+        if (node.type() == value_type::complex && key_starts_with_complex())
+            text = list_name_or_text(store, "ComplexValues\\" + node.type_name() + "\\" + text, text);
         if (node.type_name() == "Yes/No")
             add_number(text == "Yes" ? 1.0 : 0.0);
         else
@@ -61,10 +69,8 @@
     }
     case value_type::product: {
         std::string text = node.name();
-        if (key_starts_with_complex()) {
-            if (const Archi_value_node* product = store.find("TarnwickFile\\Products\\" + text))
-                text = product->list_name();
-        }
+        if (key_starts_with_complex())
+            text = list_name_or_text(store, "TarnwickFile\\Products\\" + text, text);
         add_text(text);
         return;
     }
